The application icon is one 64-unit drawing that is scaled to whatever size is requested. Below 32 pixels its fine parts are thinner than a pixel: at 16 the ruled bars on the sheet are half a pixel high, and the handwriting and rim light are thinner still, so they blur into grey. Icons under 32 pixels should get a simpler version of the same picture, with an upright sheet, fewer and bolder bars, a plainer quill with a stronger outline, no handwriting and a rim one pixel wide. Icons of 32 pixels and above must look as they do now.

appIcon draws on a 64-unit grid and calls p.scale(size / 64.0, size / 64.0), so each stroke shrinks in proportion to the requested size. That works at the default size of 64, where one unit is one pixel. At 16 one unit is a quarter of a pixel, and details that are one or two units thick can no longer be resolved. Antialiasing then turns them into a faint tint instead of a line.

The ruled bars show this best. They are 2 units high with a pitch of 5.2 units, so at 16 each bar is 0.5 pixel high and the next one starts 1.3 pixels lower. Five such bars cannot fall on separate pixel rows with clean gaps, and the rotation by -8 degrees smears them further. The ink trail has a width of 1.1 units, which is about 0.28 pixel at its widest, and the rim light is a quarter of a pixel wide. The program asks for the icon by size when it saves the theme icons, and those sizes probably include some of the small ones.

I put the limit at 32 because that is where a 2-unit bar is exactly one pixel high. Below it the bars drop under a pixel, so the compact form applies to size < 32, and 32 itself keeps the full drawing. The rim is already only half a pixel wide at 32, but it is a soft highlight and not something that has to be read, so I let the bars decide. One limit for the whole picture also avoids sizes in which only some parts are simplified.

A separate function for small icons would repeat the background, the glow, the page outline and the quill placement, and the two pictures could drift apart. Drawing at 64 and downscaling the image would not help either, because the details would still be averaged away. I therefore keep one drawing on the same grid and let a compact flag choose the few values that differ. The icon stays recognisably the same at each size.

For the compact sheet I use three bars, 4 units high with a pitch of 8 units, and the first one starts 10 units below the top edge. The sheet's centre is at y 36 and its top edge is 18 units above that, so without rotation the bars start at units 28, 36 and 44. At 16 these are pixel rows 7, 9 and 11, and each bar fills exactly one row. At 24 the bars do not land on whole pixels, but they are 1.5 pixels high with a pitch of 3 pixels, where today they are 0.75 high with a pitch of 1.95. The last bar ends 30 units down a page of 36, so it still fits.

The highlight behind the second bar has a fixed height of 4.8, which is right only for a 2-unit bar. Deriving it as bar + 2.8 keeps 4.8 for the full drawing and gives 6.8 for the compact one, with 1.4 units above and below in both. The compact highlight spans 16.6 to 23.4 units below the page's top edge, clear of the first bar, which ends at 14, and of the third, which starts at 26.

The quill keeps its nib, angle and length, so its shadow still matches. In compact form it loses the notches, and its outline goes from 0.9 to 2 units, which should be half a pixel at 16 if drawQuill applies the width in painter units. The ink trail is skipped, since even its loops are under a pixel high there. The rim becomes 64.0 / size units wide, which is always one pixel, so its inset and corner radius have to follow the width. With a width of 1 they come out at 0.5 and 12.5, the present values.

A test should pin down that sizes 32 and 64 render the same image as before, since each conditional value falls back to the present one there. At 16 it can check that the image is still 16 by 16. It can also check that in pixel column 5, which the first three bars cross, rows 7, 9 and 11 are darker than rows 8 and 10. Sizes 31 and 32 are worth rendering side by side to confirm the limit.

@@ -396,7 +396,10 @@
     QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit grid; other sizes scale the same drawing.
+    // Drawn on a 64-unit grid; other sizes scale the same drawing. Below 32 pixels the sheet's
+    // 2-unit bars would be less than a pixel high, so a compact form with fewer and bolder
+    // details takes over. It keeps the same grid and the same placement of sheet and quill.
+    const bool compact = size < 32;
     p.scale(size / 64.0, size / 64.0);
     const QRectF box(2, 2, 60, 60);
     QPainterPath shape;
@@ -424,7 +427,9 @@
     // Moving the origin to the sheet's centre first makes it turn about its own middle, and r can
     // then be symmetrical around zero.
     p.translate(26, 36);
-    p.rotate(-8);
+    // The compact sheet stands upright, as a slight tilt would smear its bars over several pixel
+    // rows.
+    p.rotate(compact ? 0 : -8);
     const QRectF r(-15, -18, 30, 36);
     QPainterPath page;
     page.moveTo(r.topLeft());
@@ -442,13 +447,19 @@
     p.drawPath(page);
     p.setPen(Qt::NoPen);
     const double widths[] = {17, 20, 14, 19, 11};
-    for (int i = 0; i < 5; ++i) {
-        const QRectF row(r.left() + 4, r.top() + 9 + i * 5.2, widths[i], 2);
+    // The compact bars start at 28, 36 and 44 on the grid, which at 16 pixels are the whole pixel
+    // rows 7, 9 and 11, each filled by one bar.
+    const int rows = compact ? 3 : 5;
+    const double first = compact ? 10 : 9;
+    const double pitch = compact ? 8 : 5.2;
+    const double bar = compact ? 4 : 2;
+    for (int i = 0; i < rows; ++i) {
+        const QRectF row(r.left() + 4, r.top() + first + i * pitch, widths[i], bar);
         if (i == 1) {
             p.setBrush(palette::selection);
-            // The highlight is painted before its bar and centred on it: 1.4 above, 2 for the bar
-            // and 1.4 below make 4.8.
-            p.drawRect(QRectF(r.left() + 2, row.top() - 1.4, r.width() - 4, 4.8));
+            // The highlight is painted before its bar and centred on it: 1.4 above and 1.4 below
+            // add 2.8 to the height of the bar.
+            p.drawRect(QRectF(r.left() + 2, row.top() - 1.4, r.width() - 4, bar + 2.8));
         }
         p.setBrush(i == 1 ? palette::inkMid : QColor(0x6e, 0x79, 0x90));
         p.drawRect(row);
@@ -457,18 +468,24 @@
 
     QuillLook look;
     look.barbs = false;
-    look.outlineWidth = 0.9;
+    look.notches = !compact;
+    // The stronger outline keeps the pale feather apart from the paper in the compact form.
+    look.outlineWidth = compact ? 2.0 : 0.9;
     const QPointF nib(33, 50);
     softShadow(p, quillOutline(nib, 30, 48), QPointF(2, 2.5), 2.5, QColor(0, 0, 25, 120));
     drawQuill(p, nib, 30, 48, look);
-    drawInkTrail(p, squiggle(QPointF(20, 52), nib, 2, 3), 1.1);
-
-    // Rim light.
+    // Loops 3 units high would be no more than a smudge in the compact form.
+    if (!compact)
+        drawInkTrail(p, squiggle(QPointF(20, 52), nib, 2, 3), 1.1);
+
+    // Rim light, one unit wide, or one whole pixel in the compact form.
+    const double rim = compact ? 64.0 / size : 1.0;
+    const double inset = rim / 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    // Half a unit of inset keeps the 1 unit stroke inside the icon's edge, and the radius drops
-    // from 13 to 12.5 so the corners stay parallel.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12.5, 12.5);
+    p.setPen(QPen(QColor(255, 255, 255, 50), rim));
+    // An inset of half the stroke keeps it inside the icon's edge, and the radius drops from 13
+    // by the same amount so the corners stay parallel.
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 13 - inset, 13 - inset);
     return img;
 }
 
